The tests for the engine's screen effects leave parts of the manager's promised behaviour unchecked. AVIF pictures are never loaded, resetting a fade is not exercised, and the cover fit is checked by number for only one coordinate of one tall picture. The capture is tried only in landscape, and the one-time capture request is not tested. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including hiding a shown picture again and keeping a capture whose orientation matches the screen. Keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: the cover's fades, a named effect layer, the decoder choice and cover fit of the background picture, and the capture. `VfxManager` promises more than that. `resetFade` ends a fade early, AVIF is a third picture format, and `takeCaptureRequest` clears the request as it hands it over. None of the three appears in that comment, so I want to add cases for them and correct the comment to match.

The decoder table is the clearest gap. The header says the lower-cased name is searched for ".png", ".webp" and ".avif", but the present `cases` array holds no AVIF name. If AVIF support broke entirely, each of its entries would still give the expected answer. `encodeAvif` already exists in the test support header beside the PNG and WebP encoders, so a real AVIF file costs one call.

I plan three new names. "pic.AvIf" holds a 4 by 3 AVIF at depth 8 and must load; its mixed case also exercises the lower-casing. "both.webp.avif" holds WebP bytes and must load, because ".webp" is looked for before ".avif". "avif.png" holds the AVIF bytes and must be refused, since the name asks for PNG. The last one matters because a decoder that sniffed the content would accept it.

I deliberately leave out a name such as "x.webp.png". The header's phrase "first of" could mean the order of the list or the position in the name, and the two readings disagree there. For "both.webp.avif" they agree, so the check rests only on what is settled.

The cover fit has a different weakness. Its numeric check calls `coverFit(32, 32, 10, 30)` and compares `y` with -32, and nothing else in the rectangle. A function that returned `x` as 5 or `width` as 10 for that input would pass that check today. The test on the drawn wide picture samples pixels, which says little about exact sizes.

I therefore want a table that compares the four fields of the rectangle. For the same 32 by 32 screen and 10 by 30 picture it expects `x` 0, `y` -32, width 32 and height 96, so the wrong `x` or `width` above now fails. For a 16 by 12 picture the scale is 32 / 12, which gives a width of 128 / 3 and an `x` of -16 / 3, with `y` 0 and height 32.

The other rows vary the screen. A square picture on a 64 by 32 screen must become 64 by 64 with `y` -16, and on a 32 by 64 screen it must have `x` -16. A 64 by 64 picture on a 32 by 16 screen must shrink to 32 by 32 with `y` -8, which pins down that the fit also scales down. A picture of the screen's own aspect must fit exactly, with no crop.

Comparison needs some care. The scale can be a repeating fraction, and an expected 0 leaves `EXPECT_FLOAT_EQ` almost no room, because its tolerance is counted in units of the last place. I use `EXPECT_NEAR` with 0.001 in the table, far below a pixel. The existing check of `tall.y` keeps `EXPECT_FLOAT_EQ` and moves into the new test unchanged, so nothing gets looser.

Moving it leaves the wide-picture test about drawing alone, and there I can finish the thought it starts. It shows the picture but never hides it again. With `setShowPicture(false)` and a screen cleared to blue, a further `draw` must leave the centre at (0, 0, 255). A flag that could only be switched on would be caught by this.

For the reset I need two tests, because the header describes two outcomes. With the plain cover, a `fadeOut` of 0 seconds makes a white screen black. After `resetFade` and a fresh white clear, `drawFade` must leave it white. I repeat this for a one-second fade stopped at half its time, and then start a new instant fade-out, which must cover again, so that a reset cannot disable later fades.

With a named effect, the promise is that the effect is hidden. I stop a 0.5 second fade after 0.2 seconds, so it cannot have ended by itself, and expect `isVisible()` to turn false. A second fade with the same name must show the effect and log "restartEffect cover". I clear the engine's call log first, as otherwise the first fade's entry could satisfy that check. I do not assert what happens to the layer's name, because the header does not say. The world is a local, so the manager's pointer to it has to be cleared before the test returns, and for that reason I use `EXPECT_` rather than `ASSERT_` there.

The capture test covers a 32 by 16 capture. It draws it back on a screen of the same size and then on a portrait one, where it is replaced by a texture 8 pixels wide. After the first draw it checks only the red pixel, not that the texture survived. Comparing `captureTexture()` with `first` at that point states that a matching orientation keeps the capture.

The opposite direction is untested. An orientation check that only recognised landscape captures would pass today. The mirror case takes a 16 by 32 capture, draws it on a 16 by 32 screen and expects red with the same texture, then draws on a 32 by 16 screen and expects a texture 8 pixels wide and black pixels. I avoid a square screen, whose orientation is a matter of definition. No screenshot path is set in this case, so it concerns the texture alone.

The capture request is small but has a rule worth holding: it is cleared when taken. A new manager must answer false, two requests before one take must give a single true and then false, and a later request must count again. The request by itself must also leave `captureTexture()` null, because taking the picture is a separate step.

Several of these cases read a pixel away from the centre, and the present code spells that out with an image, a pointer and a vector built from `p` to `p + 3`. I would give the fixture a small reader for one pixel's colour, have `centre()` use it, and use it in the capture checks as well. Their sample points and expected colours stay the same. All expectations rest on the header's promises or on checks already in place, so no production code has to change.

@@ -1,6 +1,6 @@
-// The engine's screen effects on the shared display: the cover's fades, a
-// named effect layer, the background picture's choice of decoder and its
-// cover fit, and the capture.
+// The engine's screen effects on the shared display: the cover's fades and
+// their reset, a named effect layer, the background picture's choice of
+// decoder and its cover fit, the capture and the request for one.
 #include "dravel/fw/vfx/VfxManager.h"
 
 #include <gtest/gtest.h>
@@ -67,12 +67,14 @@
         glClearColor(red, green, blue, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    std::vector<std::uint8_t> centre() const
+    // Red, green and blue of one framebuffer pixel, with y counted from the top.
+    std::vector<std::uint8_t> rgbAt(int x, int y) const
     {
         const RgbaImage image = readPixels();
-        const std::uint8_t* p = image.at(kWidth / 2, kHeight / 2);
+        const std::uint8_t* p = image.at(x, y);
         return {p[0], p[1], p[2]};
     }
+    std::vector<std::uint8_t> centre() const { return rgbAt(kWidth / 2, kHeight / 2); }
 
     // Borrowed from the manager's single instance and valid until TearDown releases it.
     VfxManager* effects_ = nullptr;
@@ -128,6 +130,52 @@
     effects_->fadeOut(0.0f, orlet::OlQID());
     EXPECT_TRUE(sink.contains("fadeinenable_"));
     EXPECT_EQ(effects_->layer(0).reverse, 0) << "set up after the assertion";
+}
+
+TEST_F(EngineVfx, ResetTakesThePlainCoverAwayAtOnce)
+{
+    const std::vector<std::uint8_t> white{255, 255, 255};
+    const std::vector<std::uint8_t> black{0, 0, 0};
+    clearTo(1, 1, 1);
+    effects_->fadeOut(0.0f, orlet::OlQID());
+    effects_->drawFade(kWidth, kHeight);
+    EXPECT_EQ(centre(), black);
+    effects_->resetFade();
+    clearTo(1, 1, 1);
+    effects_->drawFade(kWidth, kHeight);
+    EXPECT_EQ(centre(), white) << "a finished fade-out";
+
+    effects_->fadeOut(1.0f, orlet::OlQID());
+    effects_->update(0.5f);
+    effects_->resetFade();
+    effects_->drawFade(kWidth, kHeight);
+    EXPECT_EQ(centre(), white) << "a fade-out stopped half way";
+
+    effects_->fadeOut(0.0f, orlet::OlQID());
+    effects_->drawFade(kWidth, kHeight);
+    EXPECT_EQ(centre(), black) << "the next fade covers as usual";
+}
+
+TEST_F(EngineVfx, ResetHidesTheNamedEffectBeforeItEnds)
+{
+    fw::gameengine::InProcessGameEngine engine;
+    fw::world::World world(&engine);
+    engine.loadVfx("cover");
+    auto* effect = world.factory().create(5, orlet::OlQID("cover"), "cover", {}, nullptr, 0)->asVfx();
+    effects_->setWorld(&world);
+    effects_->fadeOut(0.5f, orlet::OlQID("cover"));
+    effects_->update(0.2f);
+    EXPECT_TRUE(effect->isVisible()) << "0.2 of 0.5 seconds: still running";
+    effects_->resetFade();
+    EXPECT_FALSE(effect->isVisible());
+
+    // The first fade logged a restart too, so the log is emptied to see the second one's.
+    engine.clearCalls();
+    effects_->fadeOut(0.5f, orlet::OlQID("cover"));
+    EXPECT_TRUE(effect->isVisible());
+    EXPECT_FALSE(engine.calls().empty() || engine.calls().back() != "restartEffect cover");
+    // The manager outlives this local world.
+    effects_->setWorld(nullptr);
 }
 
 TEST_F(EngineVfx, NamedEffectLayerShowsItsEffectUntilItEnds)
@@ -171,14 +219,21 @@
     // not the content.
     writeBytes(dir_.file("both.png.webp"), png);
     writeBytes(dir_.file("pic.WEBP"), encodeLosslessWebp(pictureRgba(4, 3, kRed, kRed), 4, 3));
+    const Bytes avif = encodeAvif(pictureRgba(4, 3, kRed, kRed), 4, 3, 8);
+    writeBytes(dir_.file("pic.AvIf"), avif);
+    // WebP bytes: ".webp" is looked for before ".avif". The AVIF bytes named .png are refused.
+    writeBytes(dir_.file("both.webp.avif"), encodeLosslessWebp(pictureRgba(4, 3, kRed, kRed), 4, 3));
+    writeBytes(dir_.file("avif.png"), avif);
     writeBytes(dir_.file("pic.bmp"), png);
     writeBytes(dir_.file("bad.png"), Bytes{1, 2, 3});
     struct Case {
         const char* name;
         bool made;
     };
-    const Case cases[] = {{"pic.PNG", true},   {"pic.WEBP", true},    {"both.png.webp", true}, {"pic.bmp", false},
-                          {"gone.png", false}, {"../pic.PNG", false}, {"/tmp/pic.png", false}};
+    const Case cases[] = {{"pic.PNG", true},       {"pic.WEBP", true},       {"pic.AvIf", true},
+                          {"both.png.webp", true}, {"both.webp.avif", true}, {"pic.bmp", false},
+                          {"avif.png", false},     {"gone.png", false},      {"../pic.PNG", false},
+                          {"/tmp/pic.png", false}};
     for (const Case& c : cases) {
         // Without this a picture left from the case before would make the texture check
         // meaningless.
@@ -215,10 +270,43 @@
         const std::uint8_t* p = image.at(x, kHeight / 2);
         EXPECT_EQ(std::vector<std::uint8_t>(p, p + 3), (std::vector<std::uint8_t>{255, 0, 0})) << "x " << x;
     }
+    effects_->setShowPicture(false);
+    clearTo(0, 0, 1);
+    effects_->draw(kWidth, kHeight);
+    EXPECT_EQ(centre(), (std::vector<std::uint8_t>{0, 0, 255})) << "hidden again";
+}
+
+TEST_F(EngineVfx, CoverFitFillsTheScreenAndCentresThePicture)
+{
     // Covering needs the larger scale, 32 / 10 = 3.2, which makes the height 96, and (32 - 96) / 2
     // = -32.
     const VfxManager::PictureRect tall = VfxManager::coverFit(32, 32, 10, 30);
     EXPECT_FLOAT_EQ(tall.y, -32.0f) << "a tall picture is cropped top and bottom";
+
+    struct Case {
+        const char* what;
+        int screenWidth;
+        int screenHeight;
+        int pictureWidth;
+        int pictureHeight;
+        VfxManager::PictureRect expected;
+    };
+    const Case cases[] = {
+        {"tall picture", 32, 32, 10, 30, {0.0f, -32.0f, 32.0f, 96.0f}},
+        {"wide picture", 32, 32, 16, 12, {-16.0f / 3.0f, 0.0f, 128.0f / 3.0f, 32.0f}},
+        {"same aspect", 64, 48, 16, 12, {0.0f, 0.0f, 64.0f, 48.0f}},
+        {"landscape screen", 64, 32, 16, 16, {0.0f, -16.0f, 64.0f, 64.0f}},
+        {"portrait screen", 32, 64, 16, 16, {-16.0f, 0.0f, 64.0f, 64.0f}},
+        {"scaled down", 32, 16, 64, 64, {0.0f, -8.0f, 32.0f, 32.0f}},
+    };
+    for (const Case& c : cases) {
+        const VfxManager::PictureRect rect =
+            VfxManager::coverFit(c.screenWidth, c.screenHeight, c.pictureWidth, c.pictureHeight);
+        EXPECT_NEAR(rect.x, c.expected.x, 0.001f) << c.what;
+        EXPECT_NEAR(rect.y, c.expected.y, 0.001f) << c.what;
+        EXPECT_NEAR(rect.width, c.expected.width, 0.001f) << c.what;
+        EXPECT_NEAR(rect.height, c.expected.height, 0.001f) << c.what;
+    }
 }
 
 TEST_F(EngineVfx, CaptureIsTakenOnceAndDrawnBack)
@@ -244,9 +332,8 @@
     effects_->capture(kWidth, kCaptureHeight);
     EXPECT_EQ(effects_->captureTexture(), first) << "none while a capture exists";
     effects_->drawCapture(kWidth, kCaptureHeight);
-    const RgbaImage image = readPixels();
-    const std::uint8_t* drawn = image.at(kWidth / 2, kHeight - kCaptureHeight / 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(drawn, drawn + 3), (std::vector<std::uint8_t>{255, 0, 0}));
+    EXPECT_EQ(effects_->captureTexture(), first) << "kept on a screen of its own orientation";
+    EXPECT_EQ(rgbAt(kWidth / 2, kHeight - kCaptureHeight / 2), (std::vector<std::uint8_t>{255, 0, 0}));
 
     clearTo(0, 0, 1);
     // A 16 × 32 screen against a 32 × 16 capture. The texture is replaced by one 8 pixels wide, so
@@ -254,10 +341,40 @@
     effects_->drawCapture(kWidth / 2, kHeight);
     ASSERT_NE(effects_->captureTexture(), nullptr);
     EXPECT_EQ(effects_->captureTexture()->getWidth(), 8) << "a portrait screen: the landscape capture gave way";
-    const RgbaImage covered = readPixels();
-    const std::uint8_t* black = covered.at(kWidth / 4, kHeight / 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(black, black + 3), (std::vector<std::uint8_t>{0, 0, 0}))
+    EXPECT_EQ(rgbAt(kWidth / 4, kHeight / 2), (std::vector<std::uint8_t>{0, 0, 0}))
         << "the square that gives way covers the screen in black";
+}
+
+TEST_F(EngineVfx, PortraitCaptureGivesWayToALandscapeScreen)
+{
+    // The left half of the framebuffer, 16 × 32.
+    clearTo(1, 0, 0);
+    effects_->capture(kWidth / 2, kHeight);
+    orlet::dw::OlTexture* first = effects_->captureTexture();
+    ASSERT_NE(first, nullptr);
+    clearTo(0, 0, 1);
+    effects_->drawCapture(kWidth / 2, kHeight);
+    EXPECT_EQ(effects_->captureTexture(), first) << "kept on a portrait screen";
+    EXPECT_EQ(rgbAt(kWidth / 4, kHeight / 2), (std::vector<std::uint8_t>{255, 0, 0}));
+
+    clearTo(0, 0, 1);
+    // The texture is replaced here, so `first` must not be used from here on.
+    effects_->drawCapture(kWidth, kHeight / 2);
+    ASSERT_NE(effects_->captureTexture(), nullptr);
+    EXPECT_EQ(effects_->captureTexture()->getWidth(), 8);
+    EXPECT_EQ(rgbAt(kWidth / 2, kHeight - kHeight / 4), (std::vector<std::uint8_t>{0, 0, 0}));
+}
+
+TEST_F(EngineVfx, CaptureRequestIsClearedAsItIsTaken)
+{
+    EXPECT_FALSE(effects_->takeCaptureRequest()) << "a new manager has no request";
+    effects_->requestCapture();
+    effects_->requestCapture();
+    EXPECT_TRUE(effects_->takeCaptureRequest());
+    EXPECT_FALSE(effects_->takeCaptureRequest()) << "two requests before one take count once";
+    effects_->requestCapture();
+    EXPECT_TRUE(effects_->takeCaptureRequest()) << "a later request counts again";
+    EXPECT_EQ(effects_->captureTexture(), nullptr) << "the request alone captures nothing";
 }
 
 } // namespace
